A VTIMEZONE may hold several STANDARD or DAYLIGHT blocks, one for each period in which the zone's law was different. Today the first block of each kind supplies the rule. When a feed lists its history oldest first, current events are converted with change-over dates that ended years ago, so they can land an hour off. The rule for each kind should come from the block that still applies, whatever the order of the blocks: one that repeats yearly without an end first, otherwise the one that starts latest. That rule serves the whole feed, older events included. Zones with a single block of each kind must read as they do now.

ICal_ParseTimeZone fills zone->standard and zone->daylight by passing the result of one Block call to ReadRule. Block returns the first span it finds, so a VTIMEZONE with three DAYLIGHT blocks contributes its first one and the other two are never looked at. Nothing checks whether that first block has an UNTIL in the distant past.

This matters because iCalendar describes a change of law by closing one rule with UNTIL and opening another with a later DTSTART. A producer that writes the history in date order puts the oldest rule first, and that is the one we keep. The offset is then computed from a month and weekday that the zone has abandoned.

Take a zone whose first DAYLIGHT block has DTSTART 19870405T020000 and the RRULE FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z. Its second one starts at 20070311T020000 with FREQ=YEARLY;BYMONTH=3;BYDAY=2SU. Both go from -0500 to -0400. The STANDARD blocks follow the same pattern: the last Sunday of October, closed in 2006, and then the first Sunday of November from 2007 on, both going from -0400 to -0500.

For an event at 20240320T090000, the present code keeps the April rule, whose change-over in 2024 is April 7. The header's contract gives a time before the daylight change-over the daylight rule's offset-from, so the answer is -0500 and the event becomes 14:00 UTC. With the second blocks, the change-overs are March 10 and November 3. The event lies between them and takes the standard rule's offset-from, -0400, which makes it 13:00 UTC. That is the correct hour.

The simplest alternative is to take the last block instead of the first, but that only swaps one assumption about order for another, and a feed that lists its newest rule first would break. Comparing DTSTART is independent of order, so I want the start to decide. The start alone is not quite enough, though. A zone can have an open-ended yearly rule from 2007 and also a block that starts in 2020 without an RRULE, standing for one exceptional change. Choosing purely by start would keep the 2020 block, which yields no yearly change-over at all.

So the comparison has two steps. A rule that is yearly or yearly-nth and has has_end equal to 0 beats one that is not, because it still supplies a change-over in later years. When both rules are alike in that respect, the later start wins. In the 2007 and 2020 example the 2007 rule stays. In a zone that has given up daylight saving, every older STANDARD rule is closed, so the newest block wins even without an RRULE. Its offset-to is then the fixed offset that the header promises for a zone without change-overs.

I also considered choosing the rule by the date of the event being read. The record is filled once, guarded by parsed, and the property reader passes the same feed-wide record for each item. The first item would therefore decide for all the others, and the result would depend on the order of events in the feed. Keeping every period would require more room in TimeZoneRecord, which is a larger change to the type. One rule per kind for the whole feed matches how the record is used today.

That choice has a cost. In the example zone, an event on 20050320 gets -0500 today, which was right under the 2005 law. With the 2007 rules the change-over for 2005 falls on March 13, so the answer becomes -0400. A single pair of rules cannot serve both periods, and I think current and future events are the better ones to get right.

The comparison must be well defined for incomplete blocks. ReadRule leaves start all zero when DTSTART is absent or unreadable, and FileTimeFromCivil returns nothing for such a date. An empty std::optional orders before any value, so a block with a readable start beats one without when both are alike in recurrence. The comparison is strict, so on equal starts the earlier block stays, which is also what the present code would choose. A single block is kept without any comparison and therefore reads exactly as before.

Walking the blocks needs the text after each one that was found. Block returns a view into its argument, so the remainder follows from the two data pointers. A non-empty result contains at least the begin marker, so every step moves forward and the loop ends. If an END marker is missing, Block runs to the end of the zone and the remainder is empty, so the walk stops there. With no block at all, the default ZoneRule comes back with present false. The emptiness test in ReadRule then has no purpose, because the loop stops before an empty block reaches it.

ICal_ZoneOffset needs no different logic, but its comment speaks of a zone with only one block. A zone may now have two STANDARD blocks and no DAYLIGHT one, and it still reaches that branch, so the comment should speak of one kind of block. The conversion error line depends on the rules that were kept. A zone that printed it because its first block had no yearly rule can stop printing it once an open-ended block is chosen, and a zone whose chosen block has no yearly rule can start.

A test should pin down the example zone at 20240320T090000 with -0400, once with the blocks oldest first and once reversed, since independence from order is the point. It should also cover the 2007 rule next to a later block without an RRULE, and two closed rules where the later start wins. A zone with two blocks of equal start should keep the first, and a zone with one block of each kind should give the same offsets as before. Comparing ICal_ZoneOffsetSeconds with the text form on the multi-block zone would confirm that both functions see the same rules.

@@ -1,7 +1,8 @@
 /*
  * Reads one VTIMEZONE from a feed's text into a TimeZoneRecord and tells which UTC offset that
  * zone gives a local time. ICal_ParseTimeZone must run first: it fills the two rules once per
- * record, or skips when an item's times are absolute. ICal_ZoneOffset works out each rule's
+ * record, or skips when an item's times are absolute. Of several STANDARD or DAYLIGHT blocks it
+ * keeps the one that still applies, in whatever order they stand. ICal_ZoneOffset works out each rule's
  * change-over for the asked year. It caches them in the record's mutable fields, with the year's
  * bounds and the offsets in seconds, and picks an offset by where the time falls between them.
  * ICal_ZoneOffsetSeconds reuses that cache while the time stays in the same year. Without usable
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "pim/ical_lines.h"
 #include "platform/civil_date.h"
@@ -47,12 +49,10 @@
   return HoldsAnyOf(value, "+-GZ");
 }
 
-// An empty block leaves the rule not present with every default, and ChangeOver then has nothing
-// for it. DTSTART is read before RRULE because the recurrence takes its day and month from the
-// start when the RRULE names none.
+// Reads one STANDARD or DAYLIGHT block that was found. DTSTART is read before RRULE because the
+// recurrence takes its day and month from the start when the RRULE names none.
 ZoneRule ReadRule(std::string_view block) {
   ZoneRule rule;
-  if (block.empty()) return rule;
   rule.present = true;
   std::string value;
   if (ICal_GetValue(block, "DTSTART", &value) == kICalValueFound) {
@@ -68,6 +68,45 @@
     rule.offset_to = value.substr(0, kOffsetLimit);
   }
   return rule;
+}
+
+// True when the rule goes on giving a change-over every year: its recurrence is yearly or
+// yearly-nth, and neither UNTIL nor COUNT ends it. A block without an RRULE stands for a single
+// change-over and gives false.
+bool RecursWithoutEnd(const ZoneRule& rule) {
+  const RecurrenceRecord& recurrence = rule.recurrence;
+  const bool yearly = recurrence.type == kRecursYearly || recurrence.type == kRecursYearlyNth;
+  return yearly && recurrence.has_end == 0;
+}
+
+// True when `rule` describes the zone's present law better than `kept`, a rule of the same kind.
+// A rule without an end wins over one that ended or happened once; between two alike the later
+// start wins. A start that could not be read is all zero, has no FILETIME and so orders before
+// every other. Equal starts give false, which leaves the earlier block in place.
+bool Supersedes(const ZoneRule& rule, const ZoneRule& kept) {
+  const bool endless = RecursWithoutEnd(rule);
+  if (endless != RecursWithoutEnd(kept)) return endless;
+  return FileTimeFromCivil(rule.start) > FileTimeFromCivil(kept.start);
+}
+
+// The part of `text` behind `block`, a span that Block found in it.
+std::string_view Behind(std::string_view text, std::string_view block) {
+  return text.substr(static_cast<size_t>(block.data() + block.size() - text.data()));
+}
+
+// Reads every block from `begin` to `end` in the VTIMEZONE text and gives the rule that still
+// applies. A zone whose law changed lists one block per period, in no fixed order. Without any
+// block the rule is not present and has every default, and ChangeOver then has nothing for it.
+ZoneRule CurrentRule(std::string_view zone_text, std::string_view begin, std::string_view end) {
+  ZoneRule kept;
+  std::string_view rest = zone_text;
+  for (;;) {
+    const std::string_view block = Block(rest, begin, end);
+    if (block.empty()) return kept;
+    ZoneRule rule = ReadRule(block);
+    if (!kept.present || Supersedes(rule, kept)) kept = std::move(rule);
+    rest = Behind(rest, block);
+  }
 }
 
 // Gives the index of the lowest set bit of a day mask, Sunday being 0. Mask 4 (TU) gives 2 and
@@ -164,10 +203,11 @@
     const std::string_view name = rest.substr(0, rest.find_first_of("\r\n"));
     if (name.size() < kTzidLimit) zone->tzid = name;
   }
-  // Both rule blocks are searched only inside the VTIMEZONE block, so STANDARD or DAYLIGHT text
-  // elsewhere in the feed is ignored.
-  zone->standard = ReadRule(Block(block, "BEGIN:STANDARD", "END:STANDARD"));
-  zone->daylight = ReadRule(Block(block, "BEGIN:DAYLIGHT", "END:DAYLIGHT"));
+  // The rule blocks are searched only inside the VTIMEZONE block, so STANDARD or DAYLIGHT text
+  // elsewhere in the feed is ignored. The record has room for one rule of each kind, and that rule
+  // serves all events of the feed, so the one that still applies is taken.
+  zone->standard = CurrentRule(block, "BEGIN:STANDARD", "END:STANDARD");
+  zone->daylight = CurrentRule(block, "BEGIN:DAYLIGHT", "END:DAYLIGHT");
 }
 
 namespace {
@@ -230,8 +270,8 @@
   if (zone.change_over_year != time.year) LearnYear(zone, time.year);
   const std::optional<int64_t>& standard = zone.standard_change_over;
   const std::optional<int64_t>& daylight = zone.daylight_change_over;
-  // A zone with only one block always ends up here, because the missing rule's default type has no
-  // change-over. The message is printed only when both blocks exist, and only once per record.
+  // A zone with only one kind of block always ends up here, because the missing rule's default type
+  // has no change-over. The message is printed only when both kinds exist, and only once per record.
   if (!standard || !daylight) {
     if (zone.standard.present && zone.daylight.present && !zone.change_over_reported) {
       zone.change_over_reported = true;
